The FTP source and the CD/DVD source each carry their own version of the same work. Both choose the place of the local copy in the data folder's "backup" folder, announce the operation, turn a failed copy into Aborted or ArchiveNotFound, and delete the copies after a successful restore. A correction to one can easily miss the other. They also pass the error text around differently, through output parameters in one and a member in the other. Please give these shared steps a single home and one way to report a failed copy. Result codes, messages and the order of events must stay as they are.

Two of the sources do not simply hand the reader the path from the catalog. FtpSource downloads the archive, and DiscSource copies it off a disc when the disc is not mounted. From the moment the local path is chosen, both follow the same sequence: they ask QuorinPaths::dataSubFolder for "backup", join the file name to it, send RestoreOperation with a text, fetch the file, and return a Prepared. Only the text and the fetch differ.

The sequence is nevertheless written out twice, including the expression that picks ResultCode::Aborted when the abort flag is set and ResultCode::ArchiveNotFound otherwise. The two finish methods are identical as well: when restored is true, each walks m_copies and removes every file. Nothing is wrong in either version today. The weakness is that the rule for how long a copy lives has two homes that can drift apart.

The failure text is the other awkward point. FtpSource::download returns a bool and fills two QString references, error and reason. DiscSource::copyOff also returns a bool, but leaves its message in the member m_error, which prepare reads afterwards. The member therefore carries a value that only matters between one call and the next statement, and a failed part copy also writes it although partMissing never reads it.

I put an intermediate class, CopyingSource, between ArchiveSource and these two sources. It owns the context reference, the list of copies and finish, and it has a prepareCopy method that performs the shared sequence. Each source supplies the one step that really differs, a virtual fetch that takes a file name and the local path. LocalSource makes no copies and has no need of this class, so it keeps deriving from ArchiveSource directly.

Free helper functions would be the smaller alternative, for example one for the local path and one for the result code. They would shorten the expressions but leave two lists, two finish methods and two sequences in place. The common part here is state together with an order of steps, so a small base class fits better. It sits in the unnamed namespace, so the ArchiveSource interface does not change, and forKind still creates the same two classes with the same arguments.

For the failure I use a small struct, Failure, with error and reason, and fetch returns it in a std::optional. CopyFileFromDisc already answers in this style: empty means success, and a value is the message. One convention then covers both sources, the output parameters go, and m_error is no longer needed. The field names match the two fields of Prepared that they end up in, so prepareCopy only passes them on.

The convention has one trap, because an engaged optional means failure and therefore reads the opposite way to the old bool. In partMissing I name the value failure and return Part::Ready when it is empty, so the condition says what it means. The loop otherwise behaves as before: it looks at the abort flag, tries the disc in the drive, asks for another medium when that fails, and returns Part::Refused if the user declines or the abort flag is set.

DiscSource also stores more than it needs. It keeps m_discPath, the full path of the archive on the disc, and partMissing takes that apart again with QFileInfo to get the folder for a part. Since fetch now receives a plain name, it is simpler to store the folder alone. I replace the member with m_discFolder, which ends in a slash, and the archive and the parts are both formed by appending a file name.

Take a job named Docs whose archive is Docs.FULL.zip. CDFolderName returns the job name, so m_discPath is "/Docs/Docs.FULL.zip" today, and a missing part whose file name is Docs.FULL.z01 leads to "/Docs/Docs.FULL.z01" after path() gives "/Docs". With the new lines m_discFolder is "/Docs/", the archive is again "/Docs/Docs.FULL.zip", and the part is again "/Docs/Docs.FULL.z01". The mounted-disc check receives the same archive path as before.

Now take an FTP transfer that ends as TimedOut while the abort flag is clear. Today download removes the local file, sets error to result.text and reason to the sentence that the server did not answer in time, and prepare returns ArchiveNotFound, which is 1524, with both texts. Under the new lines fetch removes the file and returns a Failure holding the same two texts, and prepareCopy returns 1524 with them. If the abort flag is set when the copy fails, both versions return Aborted, which is 1505. On the disc side reason stays empty, as it does now.

The order of side effects deserves care because the events reach the owner of the run. The sub-folder is requested first, then RestoreOperation is sent, then the copy starts, and the abort flag is read only after the copy has failed. prepareCopy keeps that order. The checks in front of it stay in the sources: an unusable FTP location still returns m_problem before any event, and a mounted disc is still read in place without a copy.

I leave the registration of copies inside each fetch. The disc side adds a path to m_copies only after CopyFileFromDisc has succeeded, while the FTP side probably records its path before the transfer starts. Moving both into the base class would mean picking one of these moments, and that is a change of behaviour I do not want to mix into this work. The list itself is shared, and so is the loop that empties the disk of those files. In finish, a restore that did not succeed still deletes nothing.

Construction needs a brief look too. CopyingSource is initialized before the members of the derived classes, so m_context is bound before the FtpSource constructor body parses the location. The virtual fetch is never called from a constructor; it runs only from prepareCopy and partMissing, when the object is complete. The runner holds the sources through std::unique_ptr<ArchiveSource>, whose destructor is virtual, so destruction through the extra level is sound.

Tests should pin the behaviour at the ArchiveSource interface rather than the new class. For FTP, a fake FtpClient can fail with TimedOut and with another status, each with the abort flag clear and set, and the test compares code, error and reason. For a disc image given as a "stdio:" drive, a test can check the archive copy, a part found on the same disc, and a part that requires InsertMediaForRestore. In both cases finish(true) should remove the copies and finish(false) should keep them.

@@ -52,35 +52,12 @@
     SourceContext &m_context;
 };
 
-// An FTP server: the archive and the parts the reader needs are downloaded.
-class FtpSource : public ArchiveSource
-{
-public:
-    FtpSource(const QString &location, SourceContext &context) : m_context(context)
-    {
-        m_location = FtpLocation::parse(location, &m_problem);
-    }
-
-    Prepared prepare() override
-    {
-        if (!m_location)
-            return {ResultCode::ArchiveNotFound, {}, m_problem};
-        const QString folder = QuorinPaths::dataSubFolder(QStringLiteral("backup"));
-        const QString local = QDir(folder).filePath(m_location->fileName);
-        m_context.events.RestoreOperation(
-            QStringLiteral("Downloading backup file from FTP server"));
-        QString error;
-        QString reason;
-        if (!download(m_location->fileName, local, error, reason))
-            return {m_context.abort.load() ? ResultCode::Aborted : ResultCode::ArchiveNotFound,
-                    {},
-                    error,
-                    reason};
-        return {ResultCode::Success, local, {}};
-    }
-
-    // The engine stores a set on a server whole, never in parts.
-    Part partMissing(int, const QString &) override { return Part::Missing; }
+// A source that copies files of the set into the data folder's "backup/" folder for the reader.
+// The copies go after a successful restore and stay after a failed one.
+class CopyingSource : public ArchiveSource
+{
+public:
+    explicit CopyingSource(SourceContext &context) : m_context(context) {}
 
     void finish(bool restored) override
     {
@@ -89,9 +66,58 @@
                 QFile::remove(copy);
     }
 
+protected:
+    // Why a file was not copied: the error and the reason of Prepared.
+    struct Failure
+    {
+        QString error;
+        QString reason;
+    };
+
+    // Copies the set's file of that name to local; empty once the copy is there.
+    virtual std::optional<Failure> fetch(const QString &name, const QString &local) = 0;
+
+    // Copies the archive; operation is what the owner is told meanwhile.
+    Prepared prepareCopy(const QString &fileName, const QString &operation)
+    {
+        const QString folder = QuorinPaths::dataSubFolder(QStringLiteral("backup"));
+        const QString local = QDir(folder).filePath(fileName);
+        m_context.events.RestoreOperation(operation);
+        if (const auto failure = fetch(fileName, local))
+            return {m_context.abort.load() ? ResultCode::Aborted : ResultCode::ArchiveNotFound,
+                    {},
+                    failure->error,
+                    failure->reason};
+        return {ResultCode::Success, local, {}};
+    }
+
+    SourceContext &m_context;
+    QStringList m_copies;
+};
+
+// An FTP server: the archive and the parts the reader needs are downloaded.
+class FtpSource : public CopyingSource
+{
+public:
+    FtpSource(const QString &location, SourceContext &context) : CopyingSource(context)
+    {
+        m_location = FtpLocation::parse(location, &m_problem);
+    }
+
+    Prepared prepare() override
+    {
+        if (!m_location)
+            return {ResultCode::ArchiveNotFound, {}, m_problem};
+        return prepareCopy(m_location->fileName,
+                           QStringLiteral("Downloading backup file from FTP server"));
+    }
+
+    // The engine stores a set on a server whole, never in parts.
+    Part partMissing(int, const QString &) override { return Part::Missing; }
+
 private:
     // Fetches the server's file of that name into local, complete and of the server's size.
-    bool download(const QString &name, const QString &local, QString &error, QString &reason)
+    std::optional<Failure> fetch(const QString &name, const QString &local) override
     {
         // An earlier copy of that name is never taken for this one.
         QFile::remove(local);
@@ -113,31 +139,29 @@
             result = FtpResult::failure(
                 FtpStatus::TransferFailed,
                 QStringLiteral("The copy of \"%1\" is not of the server's size.").arg(name));
-        if (!result.ok()) {
-            QFile::remove(local);
-            error = result.text;
-            if (result.status == FtpStatus::TimedOut)
-                reason = QStringLiteral("The FTP server %1 did not answer in time.")
-                             .arg(m_location->host);
-        }
-        return result.ok();
+        if (result.ok())
+            return std::nullopt;
+        QFile::remove(local);
+        Failure failure{result.text, {}};
+        if (result.status == FtpStatus::TimedOut)
+            failure.reason = QStringLiteral("The FTP server %1 did not answer in time.")
+                                 .arg(m_location->host);
+        return failure;
     }
 
     std::optional<FtpLocation> m_location;
     QString m_problem;
-    SourceContext &m_context;
-    QStringList m_copies;
 };
 
 // A CD/DVD: the archive where the catalog says while a copy is there, else on the disc in the
 // job's drive: read from where the disc is mounted, or copied off it (a "stdio:" image is never
 // mounted) into the data folder's "backup/" folder, where the copy goes after a successful
 // restore.
-class DiscSource : public ArchiveSource
+class DiscSource : public CopyingSource
 {
 public:
     DiscSource(QString location, SourceContext &context)
-        : m_location(std::move(location)), m_context(context)
+        : CopyingSource(context), m_location(std::move(location))
     {}
 
     Prepared prepare() override
@@ -156,19 +180,12 @@
                     QStringLiteral("The job %1 names no CD/DVD drive to restore from.")
                         .arg(m_context.jobName)};
         const QString drive = entry->Job().CDBurnerDrive();
-        m_discPath = QLatin1Char('/') + entry->Job().CDFolderName() + QLatin1Char('/') +
-                     QFileInfo(m_location).fileName();
-        if (const QString mounted = mountedCopy(drive, m_discPath); !mounted.isEmpty())
+        const QString fileName = QFileInfo(m_location).fileName();
+        m_discFolder = QLatin1Char('/') + entry->Job().CDFolderName() + QLatin1Char('/');
+        if (const QString mounted = mountedCopy(drive, m_discFolder + fileName); !mounted.isEmpty())
             return {ResultCode::Success, mounted, {}};
         m_drive = drive;
-        const QString local = QDir(QuorinPaths::dataSubFolder(QStringLiteral("backup")))
-                                  .filePath(QFileInfo(m_location).fileName());
-        m_context.events.RestoreOperation(QStringLiteral("Reading backup file from CD/DVD"));
-        if (!copyOff(m_discPath, local))
-            return {m_context.abort.load() ? ResultCode::Aborted : ResultCode::ArchiveNotFound,
-                    {},
-                    m_error};
-        return {ResultCode::Success, local, {}};
+        return prepareCopy(fileName, QStringLiteral("Reading backup file from CD/DVD"));
     }
 
     // A part of a split set: copied off the disc in the drive beside the copy of the archive;
@@ -177,10 +194,9 @@
     {
         if (m_drive.isEmpty())
             return Part::Missing; // the archive itself was not copied off a disc
-        const QString discPath =
-            QFileInfo(m_discPath).path() + QLatin1Char('/') + QFileInfo(partPath).fileName();
+        const QString name = QFileInfo(partPath).fileName();
         while (!m_context.abort.load()) {
-            if (copyOff(discPath, partPath))
+            if (const auto failure = fetch(name, partPath); !failure)
                 return Part::Ready;
             if (!m_context.events.InsertMediaForRestore(m_context.jobName, partPath, diskNumber))
                 return Part::Refused;
@@ -188,27 +204,19 @@
         return Part::Refused;
     }
 
-    void finish(bool restored) override
-    {
-        if (restored)
-            for (const QString &copy : m_copies)
-                QFile::remove(copy);
-    }
-
 private:
     // One file off the disc in the job's drive; its copy goes after a successful restore.
-    bool copyOff(const QString &discPath, const QString &local)
-    {
+    std::optional<Failure> fetch(const QString &name, const QString &local) override
+    {
+        const QString discPath = m_discFolder + name;
         const auto failed = CopyFileFromDisc(
             {m_drive, discPath, local, &m_context.abort, [this](qint64 done, qint64 total) {
                  m_context.events.TransferProgress(done, total);
              }});
-        if (failed) {
-            m_error = *failed;
-            return false;
-        }
+        if (failed)
+            return Failure{*failed, {}};
         m_copies << local;
-        return true;
+        return std::nullopt;
     }
 
     // The archive on the disc where the drive's disc is mounted; empty when it is not.
@@ -225,11 +233,8 @@
     }
 
     QString m_location;
-    SourceContext &m_context;
-    QString m_drive;    // the drive a copy is taken from; empty while none is
-    QString m_discPath; // the archive on the disc
-    QStringList m_copies;
-    QString m_error;
+    QString m_drive;      // the drive a copy is taken from; empty while none is
+    QString m_discFolder; // the set's folder on the disc, with the "/" at its end
 };
 
 } // namespace
